A random turn can be run again by its seed, but not varied. When a turn sends the keys astray, the failure describes it in words, and nobody can rerun it with a shorter delay, fewer windows or another target without changing the test. Let the environment variable VELQUINE_TURN_PLAN name one turn by hand, such as `windows=3,from=1,to=2,after=1200,letters=80`, where `to` may also be `new` or `alt+tab`. Omitted parts take the usual defaults, and a plan that cannot be run fails with a message. Each turn's description should give the value that repeats it. Without the variable, the same turns run as today.

A turn is described by a `Plan`: how many windows, which one the open starts from, whether the user turns by Alt+Tab or by a click, which window is clicked, the delay after Return, and the delay between letters. The environment can choose a seed or a run of seeds, and the seed then decides all of these values together. No setting reaches a single field.

That is the gap when a seed fails. The first thing I want to know is which part of the plan matters: whether it still fails with two windows, with a delay 200 ms shorter, or with a click into the new window instead of an old one. A neighbouring seed does not answer this, because it is a different draw from the generator and probably changes several fields at once. Today the only way is to write a temporary test that fills in a `Plan`.

The failure text does not help much either. `describe()` produces a sentence such as "3 windows, open from 1, click into 3 1200 ms after Return, a letter every 80 ms". A reader has to know that target 3 among 3 windows means the new window, since the small maps are numbered from 0. Nothing in the sentence can be handed back to the program.

So I want one text form of a plan that is both written and read. `Plan::setting()` writes it, `planFrom` reads it, and `describe()` appends it in brackets after the sentence. For the example above the addition is `(VELQUINE_TURN_PLAN=windows=3,from=1,to=new,after=1200,letters=80)`. The value has no blanks or quotes, so it can be pasted in front of a command in a shell as it stands. Putting it into `describe()` means that whatever reports a plan through that function carries it, without a second thing to keep in step.

I considered separate variables, one for each field, in the manner of the two seed variables. That would be five names to document and to clear again, and a forgotten one would silently alter the next run. I also considered a bare list of five numbers. It is shorter to parse, but `3,1,3,1200,80` is easy to get wrong by hand, and it has no natural place for Alt+Tab. Named parts can come in any order and can be left out.

Omitted parts keep the defaults of `Plan`, which are already sensible: 2 windows, open from map 0, a letter every 100 ms. So `to=1,after=1500` is a complete plan: a click into the second map 1500 ms after Return. Today a run with that variable set ignores it and runs the kept seed 13. With the new lines it runs exactly that turn and no seed.

The target needs some care because `Plan` stores the new window as an index equal to `windows`. If `to=new` were resolved as soon as it is read, `to=new,windows=4` would give target 2, taken from the default window count, which is one of the small maps. I therefore keep the text of `to` until every part has been read and only then work out the target, which gives 4. A number equal to the window count is refused, so `windows=3,to=3` does not quietly mean the new window; that has its own word.

A mistyped plan must not run as something else. `std::strtoull`, which suits a seed, would read `1s` as 1 and an empty text as 0. `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative. An unknown name, a part without an equals sign, an empty setting and a trailing comma all make `planFrom` return nothing. The parameterised test then fails with the setting quoted, before it calls `runTurn`.

The bounds also belong in the reader. The file is about two to four maps' windows, so other counts are refused, and the opener has to be one of them. The delay may go up to 60000 ms, which leaves room for a slow machine. The letter delay stops at 300 ms, because the whole title is sent by one `xdotool` call that gets a bounded time, `waitPatience`. With the name "plan" the title is probably about 25 keys, so 300 ms keeps the typing under ten seconds; whether a much slower pace would still fit depends on that constant.

Alt+Tab is the one case where the text does not carry the whole struct. The window manager chooses the window then, so `target`, documented as the window clicked, has no meaning, and `setting()` writes `to=alt+tab` in its place. A plan drawn from a seed may still hold some target value beside `altTab`. I have to check that `runTurn` looks at `altTab` first and does not use `target` in that case; I expect so, since `describe()` already treats the two that way.

In `TEST_P` the variable takes precedence over the seed variables, since it is the most specific request, and the header comment says so. With neither a plan nor seeds asked for, the first branch still returns `runSeed(GetParam())`. When something is asked for, every parameter but the first kept seed is skipped, as now, so a plan runs once even if more seeds are kept later. The skip message for seeds keeps its wording, and a plan gets its own.

A plan rerun this way is not a perfect copy of its seed's run. The run is called "plan" and not "seed-13", and the name is passed to `runTurn`, so the typed title is probably a little different in length. The windows, the turn and the delays are the same, and these are what one wants to vary. Machine load still affects when the big map's window appears, as it does with a seed.

The reading and writing can be tested without any window, so these checks are cheap. One test pins the exact text for a known plan and takes the plans of 200 seeds through `setting()` and `planFrom`, comparing each field and skipping the target only for Alt+Tab. If the generator's ranges ever outgrow the reader's bounds, that test says so.

Another test pins the defaults and the order of parts, with `to=1,after=1500` and `to=new,windows=4`. A last one lists settings that must be refused, among them `windows=5`, `windows=2,from=2`, `windows=3,to=3`, `after=1s`, `after=60001` and `letters=301`. The values just past each limit matter most there, because an off-by-one in the index checks would otherwise show up only as a click on the wrong window or an index past the last map.

@@ -3,17 +3,24 @@
 // one, or Alt+Tab) and types a title after Tab, a letter at a time. Every letter reaches one map only, in order:
 // the map turned to; no other map changes.
 //
-// VELQUINE_TURN_SEED runs one other seed, VELQUINE_TURN_SEEDS=first:count a run of them.
+// VELQUINE_TURN_SEED runs one other seed, VELQUINE_TURN_SEEDS=first:count a run of them. VELQUINE_TURN_PLAN runs
+// one turn written by hand in place of any seed, in the form each turn's description ends with:
+//   windows=3,from=1,to=2,after=1200,letters=80
+// "to" is the index of the map clicked, "new" for the big map's window or "alt+tab"; what is left out is as in Plan.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OpeningMaps.h"
@@ -53,13 +60,21 @@
     int delay = 0;  // from Return in the open panel to the turn, in milliseconds
     int letterDelay = 100;
 
+    // The plan as VELQUINE_TURN_PLAN names it (planFrom reads it). Alt+Tab clicks no window, so its target is left out.
+    std::string setting() const
+    {
+        const std::string to = altTab ? "alt+tab" : target == windows ? "new" : std::to_string(target);
+        return "windows=" + std::to_string(windows) + ",from=" + std::to_string(opener) + ",to=" + to
+            + ",after=" + std::to_string(delay) + ",letters=" + std::to_string(letterDelay);
+    }
+
     std::string describe() const
     {
         char text[200];
         std::snprintf(text, sizeof text, "%d windows, open from %d, %s %d ms after Return, a letter every %d ms",
                       windows, opener, altTab ? "Alt+Tab" : ("click into " + std::to_string(target)).c_str(), delay,
                       letterDelay);
-        return text;
+        return std::string(text) + " (VELQUINE_TURN_PLAN=" + setting() + ")";
     }
 };
 
@@ -79,6 +94,66 @@
     }
     plan.delay = between(0, 3000);
     plan.letterDelay = between(50, 150);
+    return plan;
+}
+
+// The longest delays a plan written by hand may ask for, in milliseconds: the title is typed by one xdotool call,
+// which is given a bounded time.
+constexpr int longestDelay = 60000;
+constexpr int longestLetterDelay = 300;
+
+// The number the whole text is, or nothing for any other text or a negative number.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The plan a setting names (Plan::setting), its parts in any order; nothing when it cannot be read or run.
+std::optional<Plan> planFrom(const std::string& setting)
+{
+    Plan plan;
+    std::string to = std::to_string(plan.target);
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string part = setting.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const std::string name = part.substr(0, equals);
+        const std::string value = part.substr(equals + 1);
+        if (name == "to") {
+            to = value; // understood below, once the number of windows is known
+            continue;
+        }
+        int* const field = name == "windows" ? &plan.windows
+            : name == "from"                 ? &plan.opener
+            : name == "after"                ? &plan.delay
+            : name == "letters"              ? &plan.letterDelay
+                                             : nullptr;
+        const std::optional<int> number = wholeNumber(value);
+        if (!field || !number)
+            return std::nullopt;
+        *field = *number;
+    }
+    if (plan.windows < 2 || plan.windows > 4 || plan.opener >= plan.windows || plan.delay > longestDelay
+        || plan.letterDelay > longestLetterDelay)
+        return std::nullopt;
+    if (to == "alt+tab") {
+        plan.altTab = true;
+    } else if (to == "new") {
+        plan.target = plan.windows;
+    } else {
+        const std::optional<int> index = wholeNumber(to);
+        if (!index || *index >= plan.windows)
+            return std::nullopt;
+        plan.target = *index;
+    }
     return plan;
 }
 
@@ -234,19 +309,63 @@
 
 } // namespace
 
-// Random turns, on the seeds kept (each once made the keys go astray), or those the environment asks for.
+// Random turns, on the seeds kept (each once made the keys go astray), or the plan or seeds the environment asks for.
 class KeptSeedsOfTurns : public ::testing::TestWithParam<std::uint64_t> {};
 TEST_P(KeptSeedsOfTurns, KeysTypedAfterATurnDuringAnOpenGoWholeToTheWindowTurnedTo)
 {
+    const char* const setting = std::getenv("VELQUINE_TURN_PLAN");
     const std::vector<std::uint64_t> asked = seedsAskedFor();
-    if (asked.empty())
+    if (!setting && asked.empty())
         return runSeed(GetParam());
     if (GetParam() != keptSeeds[0])
-        GTEST_SKIP() << "the seeds asked for run once";
+        GTEST_SKIP() << (setting ? "the plan asked for runs once" : "the seeds asked for run once");
+    if (setting) {
+        const std::optional<Plan> plan = planFrom(setting);
+        ASSERT_TRUE(plan.has_value()) << "VELQUINE_TURN_PLAN=" << setting << " names no plan that can be run";
+        return runTurn(*plan, "plan");
+    }
     for (const std::uint64_t seed : asked)
         runSeed(seed);
 }
 INSTANTIATE_TEST_SUITE_P(EndToEnd, KeptSeedsOfTurns, ::testing::ValuesIn(keptSeeds));
+
+// The setting a turn's description ends with names that turn again.
+TEST(EndToEndTurns, APlansSettingIsReadBackAsThePlan)
+{
+    EXPECT_EQ((Plan{3, 1, false, 3, 1200, 80}.setting()), "windows=3,from=1,to=new,after=1200,letters=80");
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        const Plan plan = planOf(seed);
+        SCOPED_TRACE(plan.describe());
+        const std::optional<Plan> read = planFrom(plan.setting());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->windows, plan.windows);
+        EXPECT_EQ(read->opener, plan.opener);
+        EXPECT_EQ(read->altTab, plan.altTab);
+        if (!plan.altTab) {
+            EXPECT_EQ(read->target, plan.target);
+        }
+        EXPECT_EQ(read->delay, plan.delay);
+        EXPECT_EQ(read->letterDelay, plan.letterDelay);
+    }
+}
+
+TEST(EndToEndTurns, APlansSettingMayLeavePartsOutAndOrderThemFreely)
+{
+    const std::optional<Plan> beside = planFrom("to=1,after=1500");
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->setting(), "windows=2,from=0,to=1,after=1500,letters=100");
+    const std::optional<Plan> intoTheNew = planFrom("to=new,windows=4");
+    ASSERT_TRUE(intoTheNew.has_value());
+    EXPECT_EQ(intoTheNew->target, 4);
+}
+
+TEST(EndToEndTurns, ASettingThatNamesNoPlanToRunIsRefused)
+{
+    for (const char* setting : {"", "to", "to=", "to=1,", "to=old", "delay=5", "windows=1", "windows=5",
+                                "windows=2,from=2", "windows=3,to=3", "after=1s", "after=-1", "after=60001",
+                                "letters=301"})
+        EXPECT_FALSE(planFrom(setting).has_value()) << '"' << setting << '"';
+}
 
 // Two maps side by side; in the left one, Ctrl+O of a big map; 1.0, 1.5 and 2.0 s later a click on the right one's
 // root, then Tab and a title: the title is the right map's, whole, whether the big map's window came up before,
